The player link keeps the handle of the player's window and trusts it for as long as any window has that handle. Windows gives the handles of closed windows to new ones, so after the player closes, a key's command can land in an unrelated program, and the key map can follow that program's name. A held or chosen window should count as the player's only while it still passes the test that a lookup applies. Otherwise the link should look again, and say so when a window stops being the player's during a command. Checking must not wait on a hung player.

The weakness is in `HoldsLiveWindow`. It returns true when `PlayerWindow` is not null and `IsWindow` accepts it. `IsWindow` says that the handle names some window; it does not say that the window is the one the link found earlier. Windows reuses window handles, so a handle kept after the player has closed can later belong to a window of any program.

The consequence is worse than a lost key. The commands are `WM_COMMAND` messages with bare numeric identifiers, and such a number means whatever the receiving program has assigned to it. A player that has closed should lead to a fresh lookup. With a reused handle, the link instead believes that it still holds its player and sends the number to a stranger.

An example shows this. Suppose `PlayerWindow` is 0x000A0412, the player closes, and the system later gives that value to a window titled "Invoices". At present `PlayerWindow != nullptr` is true and `IsWindow(PlayerWindow)` is true, so `HoldsLiveWindow` returns true and a next-track key can send identifier 18811 to the "Invoices" window. With the stricter check, the title "Invoices" differs from `PlayerTitle`, `HoldsLiveWindow` returns false, and the link looks the window up again.

The file already has a rule for what the player's window is, inside `ConsiderWindow`: the whole title matches and the class is not one of `ExplorerClasses`. The trouble is that this rule is applied once, during enumeration, and never to the handle that is kept. I therefore move the rule into `IsPlayersWindow`, which takes only a handle, and let both the enumeration callback and `HoldsLiveWindow` ask it. One rule in one place also means that the lookup and the later check cannot drift apart.

I considered remembering the process and thread that own the window when it is found, and comparing them later. That identifies the window more strictly than its title does, but it needs state stored next to `PlayerWindow`, and so a change to the class declaration. It would also introduce a second notion of identity beside the title. Asking the existing question again needs no new state.

How the title is read matters more than before. `ConsiderWindow` uses `GetWindowTextW`, and its comment says that no message goes to the window. That holds for windows of other processes, but for a window of the calling process the function sends `WM_GETTEXT` and waits for the answer. `HoldsLiveWindow` is also called straight after a command has failed, when the window's thread may well be stuck. A test that makes its fake player in its own process could then block there, far past `ReplyTimeoutMs`.

`InternalGetWindowText` reads the caption that the system keeps and sends no message, whichever process owns the window. That makes the comment true in both cases, so I use it for the lookup and the later check alike. The buffer stays at 64 characters. A longer title is cut, but the cut text still has many more characters than `PlayerTitle`, so it cannot match by accident. A handle that is no longer valid yields an empty title, which does not match either.

The result of the lookup does not change for ordinary windows. Given a window whose title is `PlayerTitle` followed by " - x", the present code rejects it because the length differs, and the new comparison rejects it because the whole strings differ. An Explorer folder window with exactly the player's title is still passed over by its class. `EnumWindows` still goes through the top-level windows in the same order and stops at the first match. `PlayerSearch` has no purpose once the rule carries its own title, so the callback needs only the address of the handle to fill in.

`PlayerNames` has the same weakness one step further on. It takes the handle from a `PlayerChoice` made earlier and asks `WindowExecutableName` for its program. If that handle has passed to another window in the meantime, the key map would follow a section written for that other program. Checking `IsPlayersWindow` first gives an empty list instead, which `PlayerLink` defines as the answer when there is no player. A choice with window 0 also gives an empty list, since a null handle has no title.

The failure branch in `SendPlayerCommand` needs care with its wording. It already treats a failed `HoldsLiveWindow` as a closed window, which was accurate while only `IsWindow` was asked. Now the branch is also reached when the handle is alive but the window is not the player's. I ask `IsWindow` once more there to choose the text. A closed window keeps the present log line and reason, and a live one is said to have stopped being the player's before it handled the command.

The order in that branch is right as it stands. `error` is taken from `GetLastError` before any further window call, so the additional queries cannot overwrite it. For example, if command 18811 fails and the handle now belongs to "Invoices", the present code passes the `HoldsLiveWindow` test and, unless the error is `ERROR_INVALID_WINDOW_HANDLE`, goes on as though the player were still there. The new code returns false at once with the new reason.

One change of behaviour is deliberate. If the player's own window takes another title while it is held, the link stops treating it as the player's. Today it would go on commanding that window until it closed. That matches what a lookup would decide at the same moment, because a lookup would not choose a window with that title. I accept it, since the title is the only identity that the link defines for its player.

`FindPlayerWindow` gets one log line for a held handle that is still a window but no longer the player's. Without it, the log would say at most that no titled window exists, and it would not show why a held window was given up. The line cannot repeat for the same handle, because `PlayerWindow` is overwritten with the result of the lookup right afterwards. A small gap remains between checking the handle and sending to it, which the window calls used here offer no means to close. The check shrinks that gap from the rest of the program's run to an instant.

A test can pin this down without waiting for the system to reuse a handle. It can find a fake player, change that window's title with `SetWindowText`, and check that the next command returns false and the window receives no `WM_COMMAND`. `PlayerNames` for a choice made before the title changed should be empty. Giving the title back should make the next command arrive. The existing case that waits out the bound is worth running with attention to its duration, since it would show whether the title check ever waits on a stuck window.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "player/player_log.h"
 #include "player/window_executable.h"
@@ -14,28 +15,45 @@
 // player's whole title.
 constexpr const wchar_t* ExplorerClasses[] = {L"CabinetWClass", L"ExploreWClass"};
 
-struct PlayerSearch {
-    std::wstring title;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK ConsiderWindow(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<PlayerSearch*>(context);
-    wchar_t title[64] = {};
-    // The caption the system keeps: no message goes to the window, so a hung one is no
-    // wait.
-    const int length = GetWindowTextW(window, title, 64);
-    if (length != static_cast<int>(search->title.size()) || search->title != title) {
-        return TRUE;
-    }
+bool IsExplorerWindow(HWND window) {
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     for (const wchar_t* explorer : ExplorerClasses) {
         if (std::wstring_view(className) == explorer) {
-            return TRUE;
-        }
-    }
-    search->found = window;
+            return true;
+        }
+    }
+    return false;
+}
+
+// PlayerTitle in the characters of a window's caption.
+std::wstring WidePlayerTitle() {
+    const std::string_view title = WindowMessagePlayerLink::PlayerTitle;
+    return std::wstring(title.begin(), title.end());
+}
+
+// Whether window is the player's: the one rule, for a window looked up and for one held.
+// A held handle must be asked again, as the system gives a closed window's handle to a new
+// window in time.
+bool IsPlayersWindow(HWND window) {
+    static const std::wstring playerTitle = WidePlayerTitle();
+    wchar_t title[64] = {};
+    // The caption the system keeps: no message goes to the window, so a hung one is no
+    // wait. (GetWindowText does send one to a window of this process.)
+    InternalGetWindowText(window, title, 64);
+    // The whole title: a window whose title only begins so is another program's.
+    if (std::wstring_view(title) != playerTitle) {
+        return false;
+    }
+    return !IsExplorerWindow(window);
+}
+
+// Stops at the first window that is the player's and stores it where context points.
+BOOL CALLBACK ConsiderWindow(HWND window, LPARAM context) {
+    if (!IsPlayersWindow(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(context) = window;
     return FALSE;
 }
 
@@ -60,12 +78,13 @@
 
 std::string WindowMessagePlayerLink::FindPlayerWindow() {
     AbandonLateReply();
-    // The whole title: a window titled "Windows Media Player - x" is another program's.
+    if (PlayerWindow != nullptr && IsWindow(PlayerWindow) && !IsPlayersWindow(PlayerWindow)) {
+        QUORVEL_INFO(lcPlayer) << "the window held is no longer the player's; looking again";
+    }
     // Top-level windows in Z order, as FindWindow looks, but Explorer's are passed over.
-    PlayerSearch search{
-        std::wstring(PlayerTitle, PlayerTitle + std::char_traits<char>::length(PlayerTitle))};
-    EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&search));
-    PlayerWindow = search.found;
+    HWND found = nullptr;
+    EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&found));
+    PlayerWindow = found;
     if (PlayerWindow == nullptr) {
         if (!noPlayerReported_) {
             QUORVEL_INFO(lcPlayer)
@@ -86,7 +105,13 @@
 }
 
 std::vector<std::string> WindowMessagePlayerLink::PlayerNames(const PlayerChoice& choice) {
-    std::string name = WindowExecutableName(reinterpret_cast<HWND>(choice.window));
+    const HWND window = reinterpret_cast<HWND>(choice.window);
+    // The handle chosen may be another program's window by now, whose name would pick that
+    // program's section of the key map.
+    if (!IsPlayersWindow(window)) {
+        return {};
+    }
+    std::string name = WindowExecutableName(window);
     return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::move(name)};
 }
 
@@ -114,9 +139,13 @@
     }
     const DWORD error = GetLastError();
     if (!HoldsLiveWindow() || error == ERROR_INVALID_WINDOW_HANDLE) {
-        QUORVEL_INFO(lcPlayer) << "the player's window closed before it handled command " << id
+        // A handle still in use is now another window's, or the window has a new title:
+        // either way no late reply of the player's is to be had from it.
+        const char* lost = IsWindow(PlayerWindow) ? "the window stopped being the player's"
+                                                  : "the player's window closed";
+        QUORVEL_INFO(lcPlayer) << lost << " before it handled command " << id
                                << "; looking again at the next command";
-        whyNot_ = "the player's window closed before it handled the command";
+        whyNot_ = std::string(lost) + " before it handled the command";
         return false;
     }
     if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS) {
@@ -193,7 +222,9 @@
 }
 
 bool WindowMessagePlayerLink::HoldsLiveWindow() const {
-    return PlayerWindow != nullptr && IsWindow(PlayerWindow);
+    // IsWindow alone would also accept a stranger's window that was given the handle of a
+    // player since closed.
+    return PlayerWindow != nullptr && IsWindow(PlayerWindow) && IsPlayersWindow(PlayerWindow);
 }
 
 bool WindowMessagePlayerLink::PlayerCaughtUp() {
